Let plain endings of tutorial story sequences be declared as data, the way their lines already are. A line is one table row today, but an ending that only puts the overlay away, releases a frozen race, reports its event or hands a finished boss talk on needs a handwritten case. The four talks after a boss share one case, where a newly added talk would silently report the third chapter's second boss event. A state entered twice in the story data should also stop the build instead of being quietly ignored. What players see and which events are sent must stay the same.

A tap on the overlay reaches RunStateAction, which first asks FindLine for a row in LINES. If there is one, the row says which text to show, who speaks it, which state comes next and which event to send. Adding a line to a sequence is therefore a matter of writing one row. Ending a sequence is different, because the last state has no row and falls through to a case in the switch.

Several of those cases hold almost the same code. stageOneBossSpeakFourAfter and stageObstacleLevelSpeakTwoAfter both call CloseLine, Resume, Hide and Send, and differ only in the event. stageTwoBoss1SpeakFourAfter does the same without an event. The four talks after a boss call CloseLine, Hide and Send, and then BossTutorialComplete. What varies between these seven states is an optional event and two yes-or-no facts, which is data rather than logic.

The shared case for the four boss talks is the weakest spot. It picks its event with a chain of three comparisons, and the last branch stands for stageThreeBoss2SpeakSevenAfter without testing for it. The comment there warns that a fifth label would need its own test. If somebody adds the label and misses the warning, the code compiles, the talk ends normally on screen, and the statistics record BeginGuideThreeBoss2 for the wrong boss.

I want an ending to be a row as well. An Ending holds the state, an optional event, a resume flag for sequences whose entry froze the race, and an afterBoss flag for talks that hand over to BossTutorialComplete. The ENDINGS table then has seven rows, one for each state named above. Each boss talk names its own event in its own row, so the chain of comparisons and its untested last branch disappear.

The order of the calls has to stay as it is, because Hide, the event and the boss hand-over may each have effects that the next step relies on. The seven cases agree on one sequence: CloseLine, then Resume where it applies, then Hide, then Send where there is an event, then BossTutorialComplete where it applies. One block in RunStateAction can run that sequence for any row, so no row needs an order of its own.

Take stageTwoBoss2SpeakTenAfter as an example. Today the first comparison fails and the second matches, so the step closes the line, hides the overlay, sends BeginGuideTwoBoss2 and calls BossTutorialComplete. With the table, its row carries BeginGuideTwoBoss2, resume false and afterBoss true, so the same four actions happen in the same order and Resume is skipped. The outcome is identical, but the event now stands next to the state it belongs to.

The opposite combination is stageTwoBoss1SpeakFourAfter, the talk before the race. Its case closes the line, resumes the race and hides the overlay, and sends nothing. Its row has std::nullopt for the event and resume true, and afterBoss keeps its default of false. The block therefore runs CloseLine, Resume and Hide and then returns. The explanation that the second half of the sequence starts from entry 21 belongs with that row, since it is the reason the row has no event.

Not every ending should move. The case for stageAgainMeetJapanTeamSpeakFourAfter also clears a saved flag between Hide and Send, and the case for stageTwoBoss2SpeakSixAfter and its two neighbours sets a stage to -1. I could add a function pointer to the row for such calls, but each would need a small function or captureless lambda, and the table would become harder to read than the cases it replaces. Those endings stay in the switch, and the comment on Ending says where the boundary lies.

I also considered putting the ending fields into Line itself. Then a row would either have a text, a speaker and a next state or have none of them, and every reader would need to know which half applies. Two small structs say this more clearly, and RunStateAction can treat each kind of row in its own block.

The position of the new lookup matters. RunStateAction checks LINES first and then IsRegionReward, which compares enum values as a range and so depends on the declaration order of TutorialState. If I asked for an ending before that check, an ending whose value fell inside the range would start to behave differently. Placing the lookup directly after the region check and before the switch keeps the precedence that these states have now.

A second table makes an existing trap slightly larger. The comment on LINES says that a state may appear only once because the first match wins, but no code enforces it. If someone added a second row for stageOneBossSpeakOneAfter with another text, FindLine would keep returning the first row, with 3008002, and the new row would simply never be read. With two tables, a state could also sit in both, and then the line would win over the ending.

Both tables are constexpr, so the compiler can check this. CountRows counts the rows that a state has in LINES and ENDINGS together, and a static_assert requires that count to be 1 for each row's state. The duplicate row for stageOneBossSpeakOneAfter would give 2 and fail the build with a message naming the two tables. The present rows all have distinct states, so the assertion holds. It costs nothing at run time, and a failure cannot reach a player.

The assertion does not look into the switch, so a case for a state that already has a row would still never run. The comment above RunStateAction already warns about that for LINES, and it now has to mention ENDINGS and four lookups instead of three. The comment on LINES also needs mending, because its example ends at stageOneBossSpeakFourAfter and credits the switch with ending that sequence.

A test should pin down the behaviour of the seven states as it is today. For each one, RunStateAction should hide the overlay and send exactly the event in its row, or none for stageTwoBoss1SpeakFourAfter. The three states with resume set should release a frozen race, and the four boss talks should each reach BossTutorialComplete with their own event. The uniqueness rule needs no runtime test, since a violation stops compilation. No signature changes, so the click handling that passes tutorialState to RunStateAction keeps working as it is.

@@ -48,10 +48,10 @@
     std::optional<StatEvent> event = std::nullopt;
 };
 
-// Rows are found by state, so their order is free, but a state may appear only once: the first
-// match wins. Example: at stageOneBossSpeakOneAfter a tap shows 3008002 and leads to
-// SpeakTwoAfter, then 3008003, then 3008004 and SpeakFourAfter. That state has no row, so
-// RunStateAction's switch ends the sequence. Gaps are deliberate breaks:
+// Rows are found by state, so their order is free, but a state may appear only once in LINES and
+// ENDINGS together, which the static_assert below checks. Example: at stageOneBossSpeakOneAfter a
+// tap shows 3008002 and leads to SpeakTwoAfter, then 3008003, then 3008004 and SpeakFourAfter.
+// That state has its row in ENDINGS, which ends the sequence. Gaps are deliberate breaks:
 // stageTwoBoss1SpeakFourAfter ends the talk before the race, and SpeakFiveAfter is reached from
 // numbered entry 21.
 constexpr Line LINES[] = {
@@ -111,6 +111,65 @@
     {S::stageObstacleLevelSpeakOneAfter, 3018002, P::Corra, S::stageObstacleLevelSpeakTwoAfter},
 };
 
+// A step whose tap ends its sequence and only puts the overlay away. An ending that also writes a
+// saved flag or opens another screen is a case of RunStateAction's switch instead.
+struct Ending
+{
+    S state;
+    // Sent once the overlay is hidden; a row without one sends nothing.
+    std::optional<StatEvent> event = std::nullopt;
+    // True when the entry that started the sequence froze the race.
+    bool resume = false;
+    // True for a talk after a boss, which hands over to BossTutorialComplete as its last action.
+    bool afterBoss = false;
+};
+
+constexpr Ending ENDINGS[] = {
+    // Frozen by entry 15.
+    {S::stageOneBossSpeakFourAfter, StatEvent::BeginGuideOneBoss, true},
+    // Frozen by entry 20. The second half of the sequence starts separately, from entry 21.
+    {S::stageTwoBoss1SpeakFourAfter, std::nullopt, true},
+    {S::stageTwoBoss1SpeakEightAfter, StatEvent::BeginGuideTwoBoss1, false, true},
+    {S::stageTwoBoss2SpeakTenAfter, StatEvent::BeginGuideTwoBoss2, false, true},
+    {S::stageThreeBoss1SpeakFiveAfter, StatEvent::BeginGuideThreeBoss1, false, true},
+    {S::stageThreeBoss2SpeakSevenAfter, StatEvent::BeginGuideThreeBoss2, false, true},
+    // Frozen by entry 18.
+    {S::stageObstacleLevelSpeakTwoAfter, StatEvent::BeginGuideLevel5Obstacle, true},
+};
+
+// The rows that a state has in both tables together.
+constexpr int CountRows(S state)
+{
+    int rows = 0;
+    for (const Line& line : LINES)
+        rows += line.state == state ? 1 : 0;
+    for (const Ending& ending : ENDINGS)
+        rows += ending.state == state ? 1 : 0;
+    return rows;
+}
+
+constexpr bool EachStateHasOneRow()
+{
+    for (const Line& line : LINES)
+        if (CountRows(line.state) != 1)
+            return false;
+    for (const Ending& ending : ENDINGS)
+        if (CountRows(ending.state) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachStateHasOneRow(), "a story state has more than one row in LINES and ENDINGS");
+
+// Null when the state has no plain ending.
+const Ending* FindEnding(S state)
+{
+    for (const Ending& ending : ENDINGS)
+        if (ending.state == state)
+            return &ending;
+    return nullptr;
+}
+
 // Null is an ordinary answer: it tells RunStateAction that the state ends a sequence or does
 // something other than show a line.
 const Line* FindLine(S state)
@@ -162,9 +221,9 @@
                       [this, next] { tutorialState = next; });
 }
 
-// Three lookups in fixed order: the LINES table, the region reward range, then the switch. A state
-// found by an earlier one never reaches the later ones, so a case added below for a state that
-// also has a row in LINES would not run.
+// Four lookups in fixed order: the LINES table, the region reward range, the ENDINGS table, then
+// the switch. A state found by an earlier one never reaches the later ones, so a case added below
+// for a state that also has a row in LINES or ENDINGS would not run.
 void TutorialPlayDialog::RunStateAction(TutorialState state)
 {
     if (const Line* line = FindLine(state)) {
@@ -178,6 +237,17 @@
     if (IsRegionReward(state)) {
         HideDialogueLayer({});
         ShowTutorialCoinsRewardDialog();
+        return;
+    }
+    if (const Ending* ending = FindEnding(state)) {
+        CloseLine();
+        if (ending->resume)
+            Resume();
+        Hide();
+        if (ending->event)
+            Send(*ending->event);
+        if (ending->afterBoss)
+            GameManagerEX::Instance()->BossTutorialComplete();
         return;
     }
     switch (state) {
@@ -262,13 +332,6 @@
         DelayAfter(0.5f, [] { LevelDailog::Instance()->SetBgRaycast(false); });
         break;
     }
-    case S::stageOneBossSpeakFourAfter:
-        CloseLine();
-        // Releases the freeze made by entry 15.
-        Resume();
-        Hide();
-        Send(StatEvent::BeginGuideOneBoss);
-        break;
     case S::stageSynthesisNewVehicleSpeakTwoAfter: {
         CloseLine();
         Hide();
@@ -293,28 +356,6 @@
         PlayerPrefsTools::SetIsAgainMeetJapanTeamTutorial(false);
         Send(StatEvent::BeginGuideAgainMeetJapanTeam);
         break;
-    case S::stageTwoBoss1SpeakFourAfter:
-        CloseLine();
-        // Entry 20 froze the race for this talk. The second half of the sequence starts
-        // separately, from entry 21.
-        Resume();
-        Hide();
-        break;
-    // The four talks after a boss end alike and differ only in the event; the last branch of the
-    // choice stands for stageThreeBoss2SpeakSevenAfter, so a fifth label here would need its own
-    // test.
-    case S::stageTwoBoss1SpeakEightAfter:
-    case S::stageTwoBoss2SpeakTenAfter:
-    case S::stageThreeBoss1SpeakFiveAfter:
-    case S::stageThreeBoss2SpeakSevenAfter:
-        CloseLine();
-        Hide();
-        Send(state == S::stageTwoBoss1SpeakEightAfter    ? StatEvent::BeginGuideTwoBoss1
-             : state == S::stageTwoBoss2SpeakTenAfter    ? StatEvent::BeginGuideTwoBoss2
-             : state == S::stageThreeBoss1SpeakFiveAfter ? StatEvent::BeginGuideThreeBoss1
-                                                         : StatEvent::BeginGuideThreeBoss2);
-        GameManagerEX::Instance()->BossTutorialComplete();
-        break;
     case S::stageTwoBoss2SpeakSixAfter:
     case S::stageThreeBoss1SpeakThreeAfter:
     case S::stageThreeBoss2SpeakFourAfter:
@@ -339,13 +380,6 @@
         // Disarms entry 29.
         PlayerPrefsTools::SetIsVehicleGiftTutorial(false);
         Send(StatEvent::BeginGuideCompleteVehicleGift);
-        break;
-    case S::stageObstacleLevelSpeakTwoAfter:
-        CloseLine();
-        // Releases the freeze made by entry 18.
-        Resume();
-        Hide();
-        Send(StatEvent::BeginGuideLevel5Obstacle);
         break;
     default:
         break; // the tap is consumed
